The shape benchmarks claim to cost what the cups read of the shapes they hold, but the shapes in the settled pile are root objects. In the game, a cup with CupParenting makes each shape that enters it a child of its own object. Shape::IsMoving then judges the shape against the rigid body of that cup. Neither that read-out nor a frame of such a pile is measured today. Please measure both for a pile held by a cup at rest, alongside the existing benchmarks, which must keep their names, argument and meaning so that earlier numbers stay comparable.

Pile takes a single bool, gameComponents, so it can build two scenes: boxes with physics only, or boxes that are thrown shapes. In both of them the floor is an object with just a BoxCollider2D, and the constructor runs 300 frames without giving any shape a parent. BM_ShapeReadouts then loops over pile.shapes and sums IsMoving and Area, and its comment says this is what the cups read of the shapes they hold.

That comment promises more than the scene delivers. CupParenting makes every shape entering its trigger area a child of the cup, and Shape::IsMoving is documented to compare the shape's body with the rigid body of the object it is a child of, if there is one. For a root shape there is no such object, so the comparison with a second body is left out of the number. The frame benchmark has a similar gap, because Physics2D follows poses up the parent chain and a pile of roots has no chain to follow.

What I need is a third kind of pile, not a second switch. A second bool would allow a cup pile without game components, which means nothing, and two adjacent bools at the call sites would be hard to read. An enum class with Plain, Shapes and ShapesInCup names exactly the scenes that make sense. Inside the constructor I derive gameComponents from it, so the code that already tests that name can stay as it is, and I derive inCup for the new parts.

For the cup itself I reuse the floor. In the cup pile it gets a Rigidbody2D switched to kinematic, added before its BoxCollider2D so that the collider finds its body when it joins the world. A separate object carrying only a body would also give IsMoving something to compare with, but nothing would rest on it, whereas shapes in a real cup rest on the cup. The floor keeps its place at y = -1 and its scale is never set, so a shape's local scale, and with it the Area that PrecalculatedShapeSquare derives from that scale, should not be altered by the parenting.

I considered letting a real CupParenting with a trigger area do the work. That would add a collider over the whole pile and overlap tests in every step, so the frame number would mix the cost of the area with the cost of the hierarchy. Calling setParent directly isolates the hierarchy, and its default of keeping the world pose matches what CupParenting documents. Timing matters too: the existing comment says the shapes are thrown on the second frame, so I parent them when i is 2, before the third frame. By then they are thrown, as shapes falling into a cup usually are, and 298 frames remain for settling.

Take one shape at world y = 3 when the third frame is about to start. Under the present lines it stays a root, its parent() is nullptr, and its local y is also 3. In the cup pile its parent() becomes the floor object, and since the floor stands at y = -1 its local y becomes 4 while its world y stays 3, apart from float rounding. If rounding makes the physics place the body again, the shape at worst loses the little speed it gained in two frames, which the remaining 298 frames absorb.

The argument 200 gives the other example. BM_ShapeReadouts reads 200 root shapes per iteration now and still does afterwards, since it passes Boxes::Shapes to the shared readShapes loop. BM_ShapeReadoutsInCup runs that same loop over 200 children of the kinematic floor. With one loop body for both, the difference between the two numbers comes from the scene and not from the measuring code.

The existing three benchmarks keep their names, their Arg(200) and their scenes: the floor stays without a body for them, and they still step 300 frames before measuring. BM_PileFrameWithShapesInCup is meant to be read against BM_PileFrameWithShapes. That difference includes the floor being kinematic instead of a lone static collider, which probably changes a little how the solver groups the resting boxes. I accept that, because a cup with a rigid body brings the same cost.

The cup stays at rest. A cup that keeps moving would carry the pile along and could disturb it over thousands of iterations, so the scene would no longer be the same from one iteration to the next. There is no result here for a test to assert, but a check of this scene should pin down that every entry of shapes has the floor as its parent once the constructor returns, and that none has a parent with Boxes::Shapes.

@@ -1,5 +1,6 @@
 // Costs of the shapes' components in a level frame, against the same physics world without
-// them, and of the read-outs the cups make of every shape.
+// them, and of the read-outs the cups make of every shape; both for shapes on their own and for
+// shapes that a cup has taken as its children.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// A floor and `n` boxes on a grid above it, stepped until they have settled. With
-// `gameComponents` every box is a thrown shape (Shape, ShapeGrow, PrecalculatedShapeSquare)
-// and the scene has a state machine, a spawn starter with its spawner and the spawn provider.
+// What the boxes of a Pile are.
+enum class Boxes {
+  Plain,        // a body and a box collider only
+  Shapes,       // thrown shapes, each a root object of the scene
+  ShapesInCup,  // thrown shapes that are children of the floor, which stands in for a cup
+};
+
+// A floor and `n` boxes on a grid above it, stepped until they have settled. Unless they are
+// Plain, every box is a thrown shape (Shape, ShapeGrow, PrecalculatedShapeSquare) and the
+// scene has a state machine, a spawn starter with its spawner and the spawn provider. With
+// ShapesInCup the floor has a kinematic body and takes the shapes as its children once they
+// are thrown, as CupParenting does, so IsMoving compares each shape with the floor's body.
 struct Pile {
   engine::Engine eng;
   std::vector<cupful::Shape*> shapes;
 
-  Pile(int n, bool gameComponents) {
+  Pile(int n, Boxes boxes) {
+    const bool gameComponents = boxes != Boxes::Plain;
+    const bool inCup = boxes == Boxes::ShapesInCup;
     eng.emplace<engine::Input>();
     eng.emplace<engine::Physics2D>();
     engine::SceneObject& floor = eng.scene().createObject("floor");
     floor.transform().setPosition({0, -1, 0});
+    if (inCup) floor.addComponent<engine::Rigidbody2D>().setKinematic(true);
     floor.addComponent<engine::BoxCollider2D>().size = {60, 1};
     if (gameComponents) {
       eng.scene().createObject("machine").addComponent<cupful::GameStateMachine>().CurrentState(cupful::GameState::Running);
@@ -47,27 +60,39 @@
         o.addComponent<cupful::ShapeGrow>();
       }
     }
-    for (int i = 0; i < 300; ++i) eng.frame();  // thrown on the second frame, then settle
+    for (int i = 0; i < 300; ++i) {  // thrown on the second frame, then settle
+      if (inCup && i == 2) {
+        for (cupful::Shape* s : shapes) s->transform().setParent(&floor);
+      }
+      eng.frame();
+    }
   }
 };
 
 // Baseline: a frame of the settled pile with bodies and boxes only.
 void BM_PileFramePhysicsOnly(benchmark::State& state) {
-  Pile pile(static_cast<int>(state.range(0)), false);
+  Pile pile(static_cast<int>(state.range(0)), Boxes::Plain);
   for (auto _ : state) pile.eng.frame();
 }
 BENCHMARK(BM_PileFramePhysicsOnly)->Arg(200);
 
 // The same frame when every box is a thrown shape and the spawn input runs.
 void BM_PileFrameWithShapes(benchmark::State& state) {
-  Pile pile(static_cast<int>(state.range(0)), true);
+  Pile pile(static_cast<int>(state.range(0)), Boxes::Shapes);
   for (auto _ : state) pile.eng.frame();
 }
 BENCHMARK(BM_PileFrameWithShapes)->Arg(200);
 
+// The frame with shapes when they are children of a cup at rest.
+void BM_PileFrameWithShapesInCup(benchmark::State& state) {
+  Pile pile(static_cast<int>(state.range(0)), Boxes::ShapesInCup);
+  for (auto _ : state) pile.eng.frame();
+}
+BENCHMARK(BM_PileFrameWithShapesInCup)->Arg(200);
+
 // IsMoving and Area of every shape of the pile: what the cups read of the shapes they hold.
-void BM_ShapeReadouts(benchmark::State& state) {
-  Pile pile(static_cast<int>(state.range(0)), true);
+void readShapes(benchmark::State& state, Boxes boxes) {
+  Pile pile(static_cast<int>(state.range(0)), boxes);
   for (auto _ : state) {
     float area = 0;
     int moving = 0;
@@ -80,6 +105,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The read-outs of shapes without a parent: IsMoving looks at the shape's own body only.
+void BM_ShapeReadouts(benchmark::State& state) { readShapes(state, Boxes::Shapes); }
 BENCHMARK(BM_ShapeReadouts)->Arg(200);
 
+// The read-outs of a cup's children: IsMoving also looks at the body of the cup.
+void BM_ShapeReadoutsInCup(benchmark::State& state) { readShapes(state, Boxes::ShapesInCup); }
+BENCHMARK(BM_ShapeReadoutsInCup)->Arg(200);
+
 }  // namespace
